The recipe yield and times tests compare the parsed values, but they leave several things that callers rely on unchecked. Please cover these:

- whether a parsed result says it has a time or is empty, for the texts already in the main table
- that a bare "6" is a yield only where a yield is expected, while "4 servings" and "40 minutes" read the same under either field
- where a line is cut when nutrition facts follow
- that "PT1H25M", "1 1/2 hours" and the first of two durations read directly as minutes, and that common duration texts read back to the same minutes

Parser behaviour must stay as it is.

The main loop calls `ofText` with each row's text and field, then compares the returned members, such as `yield`, `prepMinutes` and `cookMinutes`, with the row. It never asks the result the two questions a caller would ask first, `hasTime()` and `isEmpty()`. Both are inline in the header and depend on -1 meaning "not stated". A slip such as testing for greater than zero, or forgetting one of the three times, would leave the member comparisons in this loop green.

I can derive both answers from the columns the table already has, so no new column is needed. A row is timed when its prep, cook or total is at least 0, and it is empty when its yield text is empty and it is not timed. For a row with an empty yield and a prep of 10, the loop today checks only the values. With the new checks it also requires `hasTime()` to be true and `isEmpty()` to be false. For a row with an empty yield and -1 in all three times, it requires the opposite pair.

The field argument needs a test of its own, because its meaning shows only when the same text is read under both fields. The header says that the field settles texts without words of their own: a bare "6" is a yield in a yield's place, and a bare "40 minutes" is a total time anywhere. So I read "6" under `Field::Yield` and expect "6", then read it under `Field::Time` and expect an empty yield. I do not assert what the times are in that second case, since the header does not spell that out. "4 servings" and "40 minutes" go through a loop over both fields, and the field's number is streamed so that a failure says which one broke.

`beforeNutrition` is public and has a precise contract: the line up to its first word of nutrition facts, or the whole line when there is none. The checks just above the new test ask `isNutritionLine` about "Servings: 6 sandwiches", which is a yes or no answer and says nothing about where a line is cut. For "Servings: 8 servings Calories: 594kcal" the new test expects "Servings: 8 servings". For "Calories 458 kcal" it expects an empty text, and for "Servings: 6 sandwiches" it expects the line unchanged.

Two details matter in that test. The contract does not say whether the space before "Calories" belongs to the result, so I trim the view before comparing rather than fix something nobody promised. The function also returns a `QStringView`, so the `QString` behind it has to outlive the comparison. That is why each line is held in a named local instead of being converted inside the call. I also leave out a line where a calorie number comes before its word, because whether that number stays on the kept side is still to be checked.

The direct checks of `minutesOfText` at the end of the durations test are "about 1 hr 5 min", which gives 65, and "overnight", which gives -1. The header names two further forms, "PT1H25M" and "1 1/2 hours", and they belong here as 85 and 90. It also promises the first duration in the text, so "Prep 10 minutes, cook 25 minutes" has to give 10 and not the sum of 35. That input separates reading one duration from adding up everything found.

The same test also suits a round trip. According to the header, what a recipe stores is a time as a cook reads it, so text from `durationText` is probably parsed again later. I feed 1, 60, 85 and 120 through `durationText` and back through `minutesOfText`, which covers a singular minute, a singular hour, both units together and a plural hour. I keep days out of the loop, because the header's examples for `minutesOfText` show hours and minutes only.

I considered adding more rows to the existing tables instead. That would suit the values, but `beforeNutrition` and the comparison between fields have different inputs and results, and extra columns would make every other row harder to read. Two small tests with their own names also make a failure easier to place. The work is confined to tests, so what the parser returns to its callers does not change.

@@ -45,10 +45,27 @@
     // part of the total, which stays at the prep's 20.
     for (const auto& c : cases) {
         const RecipeYieldAndTimes values = RecipeYieldAndTimes::ofText(QString::fromUtf8(c.text), c.field);
+        const bool timed = c.prep >= 0 || c.cook >= 0 || c.total >= 0;
+        EXPECT_EQ(values.hasTime(), timed) << c.text;
+        EXPECT_EQ(values.isEmpty(), c.yield[0] == '\0' && !timed) << c.text;
         EXPECT_EQ(values.yield, QString::fromUtf8(c.yield)) << c.text;
         EXPECT_EQ(values.prepMinutes, c.prep) << c.text;
         EXPECT_EQ(values.cookMinutes, c.cook) << c.text;
         EXPECT_EQ(values.totalMinutes, c.total) << c.text;
+    }
+}
+
+// A noun or a unit says what a number is, whatever field it was found under; a bare number is a
+// yield in a yield's place only.
+TEST(RecipeYieldAndTimesTest, TheFieldDecidesForABareNumber)
+{
+    EXPECT_EQ(RecipeYieldAndTimes::ofText(u"6", Field::Yield).yield, QString::fromUtf8("6"));
+    EXPECT_TRUE(RecipeYieldAndTimes::ofText(u"6", Field::Time).yield.isEmpty());
+    for (const Field field : { Field::Yield, Field::Time }) {
+        const int shown = static_cast<int>(field);
+        EXPECT_EQ(RecipeYieldAndTimes::ofText(u"4 servings", field).yield, QString::fromUtf8("4 servings"))
+            << shown;
+        EXPECT_EQ(RecipeYieldAndTimes::ofText(u"40 minutes", field).totalMinutes, 40) << shown;
     }
 }
 
@@ -62,6 +79,27 @@
         EXPECT_TRUE(RecipeYieldAndTimes::ofText(QString::fromUtf8(line), Field::Yield).isEmpty()) << line;
     }
     EXPECT_FALSE(RecipeYieldAndTimes::isNutritionLine(u"Servings: 6 sandwiches"));
+}
+
+// A line is kept up to its first word of nutrition facts: whole when it holds none, empty when it
+// begins with one.
+TEST(RecipeYieldAndTimesTest, ALineIsCutWhereItsNutritionFactsBegin)
+{
+    const struct {
+        const char* line;
+        const char* before;
+    } cases[] = {
+        { "Servings: 8 servings Calories: 594kcal", "Servings: 8 servings" },
+        { "Servings: 6 sandwiches", "Servings: 6 sandwiches" },
+        { "Prep Time: 20 minutes", "Prep Time: 20 minutes" },
+        { "Calories 458 kcal", "" },
+    };
+    for (const auto& c : cases) {
+        // The result is a view into the line, so the line is held; the space at the cut is ignored.
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(RecipeYieldAndTimes::beforeNutrition(line).trimmed().toString(), QString::fromUtf8(c.before))
+            << c.line;
+    }
 }
 
 // Recipe cards copied as text run the yield and the nutrition facts into one line: the yield
@@ -112,6 +150,13 @@
     // 5 = 65; text with no number gives -1.
     EXPECT_EQ(RecipeYieldAndTimes::minutesOfText(u"about 1 hr 5 min"), 65);
     EXPECT_EQ(RecipeYieldAndTimes::minutesOfText(u"overnight"), -1);
+    EXPECT_EQ(RecipeYieldAndTimes::minutesOfText(u"PT1H25M"), 85);
+    EXPECT_EQ(RecipeYieldAndTimes::minutesOfText(u"1 1/2 hours"), 90);
+    // Of two durations the first is read, not their sum.
+    EXPECT_EQ(RecipeYieldAndTimes::minutesOfText(u"Prep 10 minutes, cook 25 minutes"), 10);
+    // A duration's text reads back as the minutes it was made from.
+    for (const int minutes : { 1, 60, 85, 120 })
+        EXPECT_EQ(RecipeYieldAndTimes::minutesOfText(RecipeYieldAndTimes::durationText(minutes)), minutes);
 }
 
 TEST(RecipeYieldAndTimesTest, ValuesSplitOverLinesOrRunTogetherAreRead)
